In PackagesTheInputListWithoutAWindow, the objects that collect what the run reports are destroyed before the session that reports to them. If the wait for the run's end times out, the test returns while a file may still be in work, and a late signal can write into destroyed locals. That could turn a plain failure into a crash. A failed run also says little: neither a refused start's message, nor how far the run got, nor a failed file's reason is shown. The test should fail safely and say what went wrong, with its present checks kept.

The test connects two lambdas that capture by reference: one appends to `left` when the session emits `runEnded`, the other appends to `log` when the engine emits `fileEnded`. Both lists are declared well after `session`. C++ destroys locals in reverse order, so `left` and `log` are gone before the session's destructor runs. On the passing path this does no harm, because the run is over by then and has nothing left to report.

The dangerous path is the `ASSERT_TRUE` around `kxt::waitUntil`. If 30000 ms pass without `runEnded`, the macro returns from the test body while the run is still active. The session is then torn down with a job in progress. `RunEngine::abort()` is documented to end the running files as failed, and the engine's destructor probably does something similar, though I still have to check whether it emits `fileEnded` on the way. If it does, the lambda appends to a destroyed `QStringList`. The test should not depend on the answer, since its own declaration order can rule the problem out.

The simplest cure is to let the receivers outlive the sender. I put both lists into a small `RunRecord` and declare it just before `session`, so the session is destroyed first and any signal it sends while going down still finds a live object. Disconnecting at the end of the test would not help, because an early return skips that line. Passing a context object to `connect` would help only if that object died before the lists did, which is the same ordering question again. Moving the two bare lists up would also work, but a struct keeps the reason for the order in one comment and gives the failure details a place to live.

Those details are the other half of the need. Today `session.start(form).started` is read from a temporary, so the `message` that `SessionStart` carries for a refused start is thrown away. I keep the result in a local and stream its message into the assertion. The `fileEnded` lambda likewise keeps only `end.logLine` and ignores `end.ok` and `end.reason`, so I also record the reason of every file that ends with `ok` false. `told()` joins the log lines and those reasons with line breaks, or says that no file ended when the log is empty.

Take a run in which clip.mp4 ends normally and doc.pdf hangs. At the timeout `log` holds only "[Converted] clip.mp4" and `left` is empty. The present assertion reports that the wait returned false and nothing about the first file, then destroys both lists ahead of the session. With the new lines the failure prints "[Converted] clip.mp4", which points straight at the second file, and the record is still alive while the session goes. If instead doc.pdf ends with `ok` false and the reason "the disk is full", the present code shows at most an unexpected log line, whereas the new final check prints that reason as well.

The passing path keeps its expectations: one `runEnded` with an empty list, and the same two log lines in the same order. I add one expectation, that no file ended with `ok` false. It should hold as things stand, since both files are logged as "[Converted]" and `JobEnd` describes its reason as empty for a file that did not fail. It also ties the log text to the result the engine is given, which the log line alone does not do.

One detail needs care: the lambdas now capture `this`, so a `RunRecord` must stay where it is once `watch()` has been called. The test uses a single named local and never copies it, so that holds. I don't want a separate test that destroys a session in the middle of a run, because what the tool and the engine do at that moment is their own subject. What this test has to pin down is a normal run, with a failure that stays readable.

@@ -7,6 +7,31 @@
 #include "support/SessionFolder.h"
 
 using kx::PackagingSession;
+
+namespace {
+
+// What a session's run told. It is declared before the session it watches, so it outlives it:
+// a test that returns early during a run leaves the last signals something to write to.
+struct RunRecord {
+  QList<QStringList> left;  // the lines left, for each end of a run
+  QStringList log;          // the log line of each file that ended
+  QStringList reasons;      // why, for each file that failed
+
+  void watch(PackagingSession& session) {
+    QObject::connect(&session, &PackagingSession::runEnded, [this](const QStringList& l) { left << l; });
+    QObject::connect(&session.engine(), &kx::RunEngine::fileEnded, [this](quint64, const kx::JobEnd& end) {
+      log << end.logLine;
+      if (!end.ok) reasons << end.reason;
+    });
+  }
+  // The record in words, for the message of a failed check.
+  QString told() const {
+    if (log.isEmpty()) return QStringLiteral("no file of the run ended");
+    return (log + reasons).join(QStringLiteral("\n"));
+  }
+};
+
+}  // namespace
 
 // A packaging run from the offered files to the tool's calls, with no window: the medium is
 // recognised by the checks, the tool found on it, and each line of the input list handed over.
@@ -18,6 +43,7 @@
   kxt::writeTestMedium(stick, kx::xorKeyFilePath(s.folder.configDir()));
   kxt::writeRecordingTool(stick + QStringLiteral("tools/Scramble"), records);
 
+  RunRecord run;  // before the session, see RunRecord
   PackagingSession session(s.state, s.platform);
   kx::PackagingSettings settings;
   settings.nameExtensions = {QStringLiteral(".mp4"), QStringLiteral(".pdf")};
@@ -48,19 +74,17 @@
   ASSERT_TRUE(check.recognition && check.recognition->recognised());
   EXPECT_EQ(session.FScramble, stick + QStringLiteral("tools/Scramble"));
 
-  QList<QStringList> left;
-  QStringList log;
-  QObject::connect(&session, &PackagingSession::runEnded, [&](const QStringList& l) { left << l; });
-  QObject::connect(&session.engine(), &kx::RunEngine::fileEnded,
-                   [&](quint64, const kx::JobEnd& end) { log << end.logLine; });
-  ASSERT_TRUE(session.start(form).started);
-  ASSERT_TRUE(kxt::waitUntil([&] { return !left.isEmpty(); }, 30000));
+  run.watch(session);
+  const kx::SessionStart start = session.start(form);
+  ASSERT_TRUE(start.started) << start.message.toStdString();
+  ASSERT_TRUE(kxt::waitUntil([&] { return !run.left.isEmpty(); }, 30000)) << run.told().toStdString();
 
-  EXPECT_EQ(left, QList<QStringList>({{}}));  // a run to its end leaves nothing to do again
+  EXPECT_EQ(run.left, QList<QStringList>({{}}));  // a run to its end leaves nothing to do again
   const QList<QStringList> calls = kxt::recordedCalls(records);
   ASSERT_EQ(calls.size(), 2);
   EXPECT_EQ(calls[0].last(), clip);
   EXPECT_EQ(calls[1].last(), doc);
   EXPECT_TRUE(calls[0].contains(QStringLiteral("-folder=") + stick + QStringLiteral("Content")));
-  EXPECT_EQ(log, QStringList({"[Converted] clip.mp4", "[Converted] doc.pdf"}));
+  EXPECT_EQ(run.log, QStringList({"[Converted] clip.mp4", "[Converted] doc.pdf"}));
+  EXPECT_TRUE(run.reasons.isEmpty()) << run.told().toStdString();
 }
